Some over-limit checks in the answer limit tests can pass without the behaviour they describe. The HTTP status expected after an oversized upload answer may be left over from the preceding case, and a service call that never reaches its server looks the same as one that gave up at the limit. These cases should fail in such situations, so that a regression is noticed.

The upload loop passes the same outcome array to Post for each case and never resets it. The case with an answer of exactly kAnswerLimit bytes, which is 8388608, runs first and leaves 200 in outcome[1]. The next case sends 8388609 bytes and again expects outcome[1] to be 200. If Post stopped storing the HTTP status when the body is too long, the old 200 would still be there and the check would pass. With outcome[1] set to -1 before each Post, the same regression leaves -1, and the comparison with 200 fails.

The service call tests have a related weakness. For an answer past the limit they expect sent to be false and the body to be empty, but ServiceAnswer starts out with exactly those values. A refused connection therefore satisfies both checks. In the endless case it also returns well within ten seconds, so the time bound does not help, and the comment that a timely return shows the call stopped reading claims too much.

For the upload loop I reset both slots in place rather than splitting the cases into separate tests, because the table states the two sides of the boundary well and only the shared array is at fault. For the finite service call I ask the server whether a request arrived. The call keeps its default port 443, which goes over TLS, so the TLS server is the one to ask. I use WaitForRequests with a timeout of 5000 ms instead of reading the recorded list at once, since the server may record the request slightly later than the client returns. Checking statusCode would be another way, but ServiceAnswer does not promise a particular code for an oversized answer, so I leave it alone.

For the endless service call, BytesSent is the direct evidence. A call that never connects leaves it at 0, which passes today and fails against a lower bound of half the limit, 4194304. I do not demand the full 8388608, because the server probably updates its counter after each send and can lag behind what the client has already read. Half the limit leaves ample room for that and still rules out a call that failed early. An upper bound of the limit plus 8 MiB, 16777216 in total, checks that reading really stopped near the limit, with the margin covering what the connection buffers.

The existing expectations stay as they are; the new checks only add evidence beside them. The one assumption to confirm is that Post stores the HTTP status before it rejects the body. The comment in the loop already says that the status is still reported in that case, so the reset should only make that statement testable. Nothing in the library has to change for this.

@@ -74,11 +74,15 @@
     SCOPED_TRACE(c.length);
     LocalServers servers({kHost});
     AnswerWith(servers, c.length);
+    // Both slots start afresh in every case, so that a status left by the case before cannot stand
+    // in for one that this upload did not report.
+    outcome[0] = 0;
+    outcome[1] = -1;
     PostContext context(&sink);
     EXPECT_EQ(MultipartPoster().Post(context, request, outcome), c.status);
     EXPECT_EQ(context.responseText.size(), c.kept);
     // The oversized body fails the upload after the headers were read, so the HTTP status is still
-    // reported.
+    // reported; the -1 set above would show if it were not.
     EXPECT_EQ(outcome[1], 200) << "the status line itself was valid";
   }
 }
@@ -121,6 +125,9 @@
     const ServiceAnswer answer = PerformServiceCall(call);
     EXPECT_EQ(answer.sent, c.sent);
     EXPECT_EQ(answer.body.size(), c.kept);
+    // A call that never got through has no value either, so the server must have seen this one. The
+    // default port 443 goes over TLS.
+    EXPECT_TRUE(servers.Tls().WaitForRequests(1, 5000)) << "the call did not reach the server";
   }
 }
 
@@ -132,11 +139,16 @@
   call.path = "/me";
   const auto start = std::chrono::steady_clock::now();
   const ServiceAnswer answer = PerformServiceCall(call);
-  // The server never finishes its answer, so returning in time shows that the call itself stopped
-  // reading.
+  // The server never finishes its answer, so returning in time shows that the call itself gave up;
+  // the byte counts below show that it did so while reading, near the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(answer.sent);
   EXPECT_EQ(answer.body, "");
+  // A call that failed to connect would leave the count at 0. Half the limit is asked for because
+  // the server's count may lag behind what the call has already read.
+  EXPECT_GT(server.BytesSent(), uint64_t{kAnswerLimit} / 2);
+  // Reading stopped at the limit, give or take what the connection buffers.
+  EXPECT_LT(server.BytesSent(), uint64_t{kAnswerLimit} + (8u << 20));
 }
 
 }  // namespace
